The table tests for ParseClusterOptions can hide a parser fault. One wrongly rejected argv in the accepted table stops the test, so later rows go unchecked. The unknown option is tried only as `--bogus 1`, which is also refused for having two positional topics. A rejected row should not stop the others, and an unknown option should be tested where nothing else is wrong.

Both weaknesses let one result mask another. In the loop over accepted rows, `ASSERT_EQ(r.error, "")` returns from the whole test body at the first row that the parser rejects. If the second row is rejected, the third and all later rows never run, and the report shows a single broken argv when there may be several. The `SCOPED_TRACE` per row suggests that rows are meant to be judged independently, so the early return works against the table.

The assertion is there for a good reason: the options are unspecified once an error is set, so comparing `brokers` or `topics` after a rejection would only print noise. Turning the assertion into an expectation alone would bring that noise in. I therefore keep the check on `r.error` as `EXPECT_EQ` and follow it with a `continue` when the error is non-empty. A rejected row then gives one failure that includes the parser's own message, its fields are skipped, and the next row runs. For an accepted row the same five field comparisons follow as today.

The second weakness is the row `{"--bogus", "1"}`. The characters of `--bogus` are all allowed in a topic name, and the parser accepts only one positional topic. Suppose the parser lost its unknown-option check and treated such an argument as positional. This argv would then hold two positional topics, `--bogus` and `1`, and would still produce a non-empty error. The row would pass although the rule it stands for is gone. Since the test compares only against an empty error, it cannot tell the two reasons apart. Matching the message text would separate them, but it would tie the test to wording, so I prefer argvs whose only fault is the unknown option.

The new test starts from four argvs that are valid by themselves: an empty one, `--brokers 2`, `--topic a` and `--missing-topic b`. It first expects each to be accepted, then puts `--bogus` in front of it and, separately, at its end, and expects both results to be refused. With the faulty parser described above, the argv `{"--bogus"}` would give an empty error, so `EXPECT_NE` fails where `{"--bogus", "1"}` passes. A parser that silently skipped unknown options would be caught too, because what remains is a valid argv. Trying both positions matters because a parser could handle an argument differently before and after the known options.

The argument depends on `--bogus` being a valid topic name, so the test states that through `IsValidTopicName`. If the allowed characters ever change to exclude one that `--bogus` uses, that expectation fails and shows that the cases no longer isolate the rule. The existing `--bogus 1` row stays, with a comment saying what it covers and where the isolated cases are. The parser already promises to reject unknown options, so these checks should hold without any change to it.

@@ -40,9 +40,10 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ClusterOptionsResult r = ParseClusterOptions(c.args);
-    // ASSERT_EQ ends the whole test at the first rejected row, since the options are unspecified
-    // once an error is set.
-    ASSERT_EQ(r.error, "");
+    // The options are unspecified once an error is set, so a rejected row is reported without
+    // comparing its fields, and the rows after it still run.
+    EXPECT_EQ(r.error, "");
+    if (!r.error.empty()) continue;
     EXPECT_EQ(r.options.brokers, c.brokers);
     EXPECT_EQ(r.options.partitions, c.partitions);
     EXPECT_EQ(r.options.replication, c.replication);
@@ -77,11 +78,34 @@
       {"--missing-topic", "a", "--missing-topic", "a"},
       {"--topic", "a", "--missing-topic", "a"},  // served and missing at once
       {"--missing-topic", "a", "a"},
-      {"--bogus", "1"},
+      {"--bogus", "1"},                      // unknown option; the next test isolates it
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_NE(ParseClusterOptions(args).error, "");
+  }
+}
+
+// "--bogus" is also a valid topic name, so a parser that took it for the positional topic, or
+// skipped it, would accept these argvs. Each one is valid without it, so nothing else can be the
+// reason for the error.
+TEST(ClusterOptionsTest, RejectsAnUnknownOptionWithNoOtherFault) {
+  EXPECT_TRUE(IsValidTopicName("--bogus"));
+  const std::vector<std::string> valid[] = {
+      {},
+      {"--brokers", "2"},
+      {"--topic", "a"},
+      {"--missing-topic", "b"},
+  };
+  for (const std::vector<std::string>& args : valid) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(ParseClusterOptions(args).error, "");
+    std::vector<std::string> before = args;
+    before.insert(before.begin(), "--bogus");
+    EXPECT_NE(ParseClusterOptions(before).error, "");
+    std::vector<std::string> after = args;
+    after.push_back("--bogus");
+    EXPECT_NE(ParseClusterOptions(after).error, "");
   }
 }
 
